A view resource can only be built where the class code of every record in it is registered. One unregistered code in a child record makes the whole window or view tree fail, even when a plainer class would do in its place. Let a record name substitute classes in `fallback` attributes, each holding one four-character class code. When the record's own class is not registered, the first registered fallback should be built with the same id, frame, text and children. This should work for views and windows. If no fallback is registered, the present error must still name the original class code.

`XGBuildView` and `XGBuildWindow` each look up one constructor by `record.classCode`. When the lookup gives null, they throw `XGPostError` at once with that code as the parameter. The record has no say in what happens next, although it carries a free list of attributes that could express it.

The cost is larger than the one view. Children are built recursively, and when a child fails, the object at that level is deleted and the error is rethrown. A single unregistered code deep in a resource therefore takes down every level above it. This matters because some codes do not belong to the framework: the map code registers `mesh` and the shell registers `bmap` by themselves. A resource that uses such a code can only be built after that registration has run.

I want the resource author to state the substitute, because only the author knows what is acceptable in that spot. An attribute suits this well: `XGViewRecord` already allows a key to repeat, and `GetAll` returns the values in order. Repeated `fallback` attributes thus become an ordered list of preferences with no new syntax and no change to the stored format.

The obvious alternative is to skip a child whose class is unknown. I reject it because the view's id would vanish from the tree, so a later `FindView` for that id would return null and the layout would have a hole. A global default class for unknown codes is also wrong, since it would hide real mistakes in resources that never asked for leniency. With the attribute, a record without `fallback` still raises the same error as today.

The substitute should be a copy of the record with `classCode` replaced, not the original record handed to another class's constructor. `XGView` and `XGWindow` both expose `GetClassCode`, and they probably take the value from the record. If a static text were built from a record that still says `mesh`, code that checks the class code before a cast could treat it as a mesh view. The copy includes the children, which costs a little, but it happens only on the path that fails today. A record whose own class is registered is never copied, except as part of the copy of a record above it.

Once the copy exists, the simplest way to use it is to call the same builder again with it. `SubstituteClass` returns true only for a code that `Find` resolves to a constructor, so the second call finds its constructor and does not substitute again for that record. Construction, the children and the cleanup after a failure then go through the existing code. The helper is a template over the constructor type, because views and windows have separate registries. A window record with `fallback=text` therefore does not match the view class `text`; it needs a window class such as `wind` or `dlog`.

Take the child record `mesh 12 0 0 640 480 "No preview" fallback=text` in a process that has registered only the framework classes. Today the lookup of `mesh` gives null and `XGBuildView` throws `kXGUnableToCreateView` with 0x6D657368, the value of `mesh`, so the window is lost. With the new lines, `text` resolves to a constructor, and the builder runs again on a copy whose class code is 0x74657874. The result is a static text made from a record with id 12, the same frame and the text "No preview". Where `mesh` is registered, the first lookup succeeds and the attribute is not read.

Now take `mesh` with `fallback=txt` followed by `fallback=edit`. The literal operator `_4cc` throws `std::logic_error` for anything but four characters, so the length has to be checked before it is called. The three-character value is passed over and `edit` is built. A four-character code that is not registered is passed over in the same way. If nothing in the list matches, the thrown error carries the original `mesh` code, because that is the class the resource really asked for.

Two things remain for the people who write resources. A form that casts the result of `FindView` to a particular class must still be ready for the fallback class if its resource names one. I also have to check that no existing resource or control already uses the key `fallback` for something else. Even then, the new meaning would apply only to records that cannot be built at present.

A test should register nothing extra and build an unknown code with `fallback=text`, then check the id, the text and the class code of the view. It should also cover the order of two registered fallbacks, a value of the wrong length before a good one, and a substituted view with a child of its own. A window record with an unknown code and `fallback=wind` needs its own case. The last case should give an unknown code with an unknown fallback and check that the error argument is the original code.

@@ -4,9 +4,16 @@
  * function-local vector. XGBuildView and XGBuildWindow look up the record's class code, construct
  * the object and then build the children recursively. When a child fails, the object built at that
  * level is deleted and the error is rethrown.
+ *
+ * A record may name substitutes for a class that is not registered. Each "fallback" attribute
+ * holds one four-character class code, and the first registered one is built instead, from a copy
+ * of the record that carries the fallback's class code. Example:
+ *   mesh 12 0 0 640 480 "No preview" fallback=text
+ * Views fall back to view classes and windows to window classes.
  */
 #include "framework/qt/XGFactories.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,8 +54,34 @@
 {
     for (auto& entry : Registry<C>())
         if (entry.first == code) return entry.second;
-    // An unknown code gives null, which the builders turn into a posted error.
+    // An unknown code gives null. The builders then try the record's fallbacks, and post an error
+    // when none of them is registered.
     return nullptr;
+}
+
+bool ParseClassCode(const std::string& text, XGCode& code)
+{
+    // The literal operator throws for any other length, so the length is checked first.
+    if (text.size() != 4) return false;
+    code = operator""_4cc(text.data(), text.size());
+    return true;
+}
+
+template <class C>
+bool SubstituteClass(const XGViewRecord& record, XGViewRecord& substitute)
+{
+    // The fallbacks are tried in record order. One that is not a class code, or that names a class
+    // missing from this registry, is passed over.
+    for (const std::string& name : record.GetAll("fallback")) {
+        XGCode code = 0;
+        if (!ParseClassCode(name, code) || !Find<C>(code)) continue;
+        // Only the class code differs, so the object gets the id, frame, text and children of the
+        // record and reports the class that was really built.
+        substitute = record;
+        substitute.classCode = code;
+        return true;
+    }
+    return false;
 }
 
 void BuildSubviews(const XGViewRecord& record, XGView* parent)
@@ -124,8 +157,13 @@
 XGView* XGBuildView(const XGViewRecord& record, XGView* parent)
 {
     XGViewConstructor constructor = XGFindView(record.classCode);
-    // The record's class code goes into the error's parameters.
-    if (!constructor) throw XGPostError(kXGUnableToCreateView, {record.classCode});
+    if (!constructor) {
+        // The substitute's class is registered, so the second call finds its constructor.
+        XGViewRecord substitute;
+        if (SubstituteClass<XGViewConstructor>(record, substitute)) return XGBuildView(substitute, parent);
+        // The record's own class code goes into the error's parameters, not a fallback's.
+        throw XGPostError(kXGUnableToCreateView, {record.classCode});
+    }
     XGView* view = constructor(parent, record);
     try {
         BuildSubviews(record, view);
@@ -144,7 +182,12 @@
 XGWindow* XGBuildWindow(const XGViewRecord& record)
 {
     XGWindowConstructor constructor = XGFindWindow(record.classCode);
-    if (!constructor) throw XGPostError(kXGUnableToCreateWindow, {record.classCode});
+    if (!constructor) {
+        // As for views, but the fallbacks are looked up among the window classes.
+        XGViewRecord substitute;
+        if (SubstituteClass<XGWindowConstructor>(record, substitute)) return XGBuildWindow(substitute);
+        throw XGPostError(kXGUnableToCreateWindow, {record.classCode});
+    }
     XGWindow* window = constructor(record);
     try {
         // A window's children are built under its root view, not under the window itself.
